After a check in 导入住户, the refused lines sit among all the others in the list. On a long sheet the clerk has to scroll for them, although one refused line keeps the whole sheet out.

Let the clerk step forwards and backwards through the refused lines, going round at either end, and see which of them is current and its line number in the sheet. Let them also list the refused lines alone. When results with refused lines appear, the first one should be selected and in view. When no line is refused, the full list must show, even if that choice is still ticked.

The grid gets one row for every entry of m_residents, and showLines fills it in sheet order. A refused line differs from its neighbours by the tint on all its cells and by its last cell, which holds p.problem instead of 可以导入. Nothing in the window leads the clerk from one refused line to the next.

That matters because of the rule in the comment at the top of the file: import is enabled only while there are lines and none of them is refused. The refused lines are therefore the only ones that need work after a failed check. In a sheet of several hundred residents with three mistakes, the clerk has to find three rows by scrolling. The report text does name refused residents, since ResidentImport::report gives one line for each, but it does not move the grid to them.

I want two things that work together: stepping to the previous or next refused line, and a tick box that leaves only the refused lines on screen. Stepping keeps the neighbouring lines in view, which helps when an owner number clashes with another one in the sheet. The filter suits a clerk who wants a short list to correct from. A small label ties them together by saying which refused line is current and where it stands in the spreadsheet.

For the filter I could rebuild the grid from the refused residents only, but then a grid row would no longer be an index into m_residents, and every piece of code going from one to the other would need a mapping. Hiding rows with setRowHidden avoids that. Row r stays m_residents[r], rowCount stays the number of lines checked, and anything that reads dg() by row still finds the same line there. I state this in the comment at the top of the file because the stepping code depends on it.

The change has to stay inside this source file, so the class gains no new members. The logic goes into free functions in an unnamed namespace that take the grid and the residents as arguments. The slots in the constructor capture the new widgets they need, and showLines finds the bar, the tick box and the label by object name with findChild. The other controls here already carry object names, so this fits the file, and the names also give a test a way to reach the new controls.

refusedRow walks from a starting row in steps of 1 or -1, wraps at either end, and looks at no more rows than there are residents. Starting from -1 with step 1 gives the first refused row, which is what showLines needs. With a single refused line, the walk comes back to that same line. If nothing is refused it returns -1, and goToRow ignores a negative row, so no caller needs its own check.

Take a sheet whose residents stand on lines 2 to 6, with lines 3 and 6 refused. These are grid rows 1 and 4. Today the check leaves five rows on screen, and the clerk looks for the two problems unaided. With the new code, showLines selects row 1 and the label reads 第 1 处,共 2 处(表中第 3 行). Pressing 下一处 passes rows 2 and 3, stops at row 4, and the label reads 第 2 处,共 2 处(表中第 6 行).

Pressing 下一处 again goes past the end to row 0, which passed, and stops at row 1. From row 1, 上一处 tries row 0, wraps to row 4 and stops there. Ticking 只看不能导入的行 hides rows 0, 2 and 3, while rowCount remains 5. If the clerk has clicked a line that passed, the label shows only the total, 共 2 处不能导入, because that line has no place among the refused ones.

The awkward case for the filter is a sheet that has become clean. The clerk ticks the box, corrects the spreadsheet, reads it again and checks it. If the box simply hid every line that passed, the grid would look empty just when the import becomes possible. hidePassed therefore hides rows only while refusedCount is above zero. I leave the tick alone, so it takes effect again at the next check that refuses something, and the whole bar is disabled while there is nothing to step through.

Ticking the box can also hide the row the clerk is on. The current cell would then be somewhere invisible, and the label would show only the total. In that case the toggled slot moves on to the next refused row. When the current row stays visible, the slot only scrolls to it, because hiding or showing the rows around it can push it out of the viewport.

Hidden rows raise a smaller problem when the grid is filled again. A row that was hidden for the last results would probably stay hidden if it still exists for the new ones, and column widths computed from the contents would probably leave it out. So each row is made visible as it is filled, and the filter is applied at the end of showLines. Unticking the box afterwards then shows the other lines in columns wide enough for them.

goToRow puts the current cell in the last column, 检查结果, because the reason is what the clerk wants to read next. That can scroll 行号 out of view, which is why the label repeats the line number. It also calls scrollToItem explicitly. With one refused line the current cell does not change when a button is pressed, so a clerk who has scrolled away would otherwise see nothing happen.

The bar is created before the grid, because Qt's default Tab order follows creation order. The import button is probably created after the grid, so Tab should still lead from the list to it. ResidentImport::write can also refuse lines when another workstation has taken a number, and any path that shows such results through showLines opens at the first refused line in the same way. The import rule and the report text need no change.

A test should check a sheet with two refused lines among passing ones. It should pin down the current row and label after the check, the wrap in both directions, and which rows isRowHidden reports with the box ticked while rowCount stays the same. It should then check a clean sheet with the box still ticked and expect every row visible, the bar disabled and the label empty. A sheet with one refused line is worth a case too, since both buttons must then stay on that line.

@@ -1,7 +1,9 @@
 /*
  * Imports residents from a spreadsheet. A SheetSource picks the file and its column for each of
  * the eleven register fields; the check button runs ResidentImport::check over the whole sheet;
- * the grid shows each line with its result. m_residents is the state the slots share: emptied
+ * the grid shows each line with its result, and the bar above it steps through the refused lines
+ * or hides the others. Row r of the grid is always m_residents[r]: a line may be hidden, but it is
+ * never left out. m_residents is the state the slots share: emptied
  * whenever the sheet or the columns change, filled by a check, and written by import. Import is
  * enabled only while it holds lines and none is refused. After a successful write the list is
  * cleared.
@@ -16,6 +18,7 @@
 #include <modFunction.h>
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,69 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest refused line after the row "from" (step 1) or before it (step -1), going round at
+// either end; -1 when no line is refused. From -1, step 1 finds the first one.
+int refusedRow(const QList<ResidentImport::Resident>& residents, int from, int step)
+{
+    const int count = int(residents.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (!residents[row].problem.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Which of the refused lines the row is, with its line in the sheet; only their number when the
+// row is not a refused one, and nothing when no line is refused.
+QString refusedPlace(const QList<ResidentImport::Resident>& residents, int row)
+{
+    const int refused = ResidentImport::refusedCount(residents);
+    if (refused == 0)
+        return QString();
+    if (row < 0 || row >= residents.size() || residents[row].problem.isEmpty())
+        return QStringLiteral("共 %1 处不能导入").arg(refused);
+    int place = 0;
+    for (int r = 0; r <= row; ++r) {
+        if (!residents[r].problem.isEmpty())
+            ++place;
+    }
+    return QStringLiteral("第 %1 处,共 %2 处(表中第 %3 行)")
+        .arg(place)
+        .arg(refused)
+        .arg(residents[row].line);
+}
+
+// Leaves only the refused lines on screen, or shows every line again. With no line refused, all of
+// them show whatever is asked, so that a sheet ready for import never looks empty.
+void hidePassed(QTableWidget* grid, const QList<ResidentImport::Resident>& residents, bool refusedOnly)
+{
+    const bool hide = refusedOnly && ResidentImport::refusedCount(residents) > 0;
+    for (int r = 0; r < residents.size(); ++r)
+        grid->setRowHidden(r, hide && residents[r].problem.isEmpty());
+}
+
+// Selects the row and brings its last cell, the result of the check, into view; a negative row
+// changes nothing.
+void goToRow(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return;
+    const int result = grid->columnCount() - 1;
+    grid->setCurrentCell(row, result);
+    // Scrolled to even when it was the current row already and the clerk had scrolled away.
+    grid->scrollToItem(grid->item(row, result));
+}
+
+} // namespace
 
 frmMemberImport::frmMemberImport(QWidget* parent)
     : ChildForm(parent)
@@ -43,6 +109,25 @@
     m_check->setObjectName(QStringLiteral("IsBCheck"));
     m_check->setEnabled(false);
 
+    // Made before the grid, so that Tab still goes from the grid straight to the import button.
+    auto* refusedBar = new QWidget(this);
+    refusedBar->setObjectName(QStringLiteral("refusedBar"));
+    auto* refusedOnly = new QCheckBox(QStringLiteral("只看不能导入的行"), refusedBar);
+    refusedOnly->setObjectName(QStringLiteral("chkRefusedOnly"));
+    auto* previous = new QPushButton(QStringLiteral("上一处"), refusedBar);
+    previous->setObjectName(QStringLiteral("IsBPreviousRefused"));
+    auto* next = new QPushButton(QStringLiteral("下一处"), refusedBar);
+    next->setObjectName(QStringLiteral("IsBNextRefused"));
+    auto* place = new QLabel(refusedBar);
+    place->setObjectName(QStringLiteral("lblRefusedPlace"));
+    auto* barRow = new QHBoxLayout(refusedBar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->addWidget(refusedOnly);
+    barRow->addWidget(previous);
+    barRow->addWidget(next);
+    barRow->addWidget(place, 1);
+    refusedBar->setEnabled(false);
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("dg"));
     m_grid->setAccessibleName(QStringLiteral("表中的住户"));
@@ -75,6 +160,7 @@
         Twips::toPixelsX(120, this), Twips::toPixelsY(120, this));
     outer->addWidget(m_source);
     outer->addLayout(checkRow);
+    outer->addWidget(refusedBar);
     outer->addWidget(m_grid, 1);
     outer->addLayout(bottom);
 
@@ -86,6 +172,22 @@
         showLines();
     });
     connect(m_check, &QPushButton::clicked, this, &frmMemberImport::checkLines);
+    const auto step = [this](int by) {
+        goToRow(m_grid, refusedRow(m_residents, m_grid->currentRow(), by));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(refusedOnly, &QCheckBox::toggled, this, [this](bool only) {
+        hidePassed(m_grid, m_residents, only);
+        // The current line may just have been hidden; the next refused one takes its place.
+        const int row = m_grid->currentRow();
+        if (row >= 0 && m_grid->isRowHidden(row))
+            goToRow(m_grid, refusedRow(m_residents, row, 1));
+        else
+            m_grid->scrollTo(m_grid->currentIndex());
+    });
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+        [this, place](int row) { place->setText(refusedPlace(m_residents, row)); });
     connect(m_import, &QPushButton::clicked, this, &frmMemberImport::importResidents);
 }
 
@@ -140,6 +242,8 @@
     m_grid->setRowCount(int(m_residents.size()));
     for (int r = 0; r < m_residents.size(); ++r) {
         const ResidentImport::Resident& p = m_residents[r];
+        // Shown while the columns are sized, even if the results before had this row hidden.
+        m_grid->setRowHidden(r, false);
         const QStringList cells {QString::number(p.line), p.number, p.name, p.sex, p.age.toString(), p.phone,
             p.nation, p.note, p.movedIn.toString(), p.movedOut.toString(), p.building, p.room,
             p.problem.isEmpty() ? QStringLiteral("可以导入") : p.problem};
@@ -160,6 +264,14 @@
             m_source->hasSheet() ? QStringLiteral("请核对各列,然后按“按这些列检查”。") : QString());
     else
         m_report->setText(ResidentImport::report(m_residents));
+    findChild<QWidget*>(QStringLiteral("refusedBar"))->setEnabled(refused > 0);
+    // The tick is kept from one check to the next; it hides nothing while no line is refused.
+    hidePassed(
+        m_grid, m_residents, findChild<QCheckBox*>(QStringLiteral("chkRefusedOnly"))->isChecked());
+    // New results open at their first refused line.
+    goToRow(m_grid, refusedRow(m_residents, -1, 1));
+    findChild<QLabel*>(QStringLiteral("lblRefusedPlace"))
+        ->setText(refusedPlace(m_residents, m_grid->currentRow()));
 }
 
 void frmMemberImport::importResidents()
